The layout bar tests say little about the limits of the size, split and font bars. No test checks the layout of a start at size step 4, side by side memos at that step, or a stored size or font outside its range. Nor does any test press an arrow, or take a large font step, when the bar already stands at that end. Please cover these cases. A damaged settings file should give the default for the bad value only, and an arrow at its limit should leave window size, memo layout and font alone. Mistakes at range limits are easily made and otherwise go unnoticed.

The bars have fixed ranges, and the checks here mostly use values inside them. `startupOutcomes_data()` has rows such as size 3 with font 12 and size 2 with font 30, which are all valid settings. The comment on `stored()` even demands this, since it says that the rows have to pass values within the bars' ranges. A settings file can be edited by hand or damaged, however, so a start with a bad value is a real case that deserves a fixed expectation.

The program already defines that case. `StoredSettings` allows sizes 1 to 4 and fonts 9 to 30, with defaults of 1 and 9, and `parseSetting()` returns the fallback for a number outside the range. It does not clamp to the nearest limit. The difference matters to the user, because clamping a stored size of 5 would open the largest window, whereas the fallback opens the smallest one.

I therefore want a start row with `stored(5, 31)`. The expected result is an outer size of 253 x 190, a client of 3705 x 2760 twips, the `singleMain` rectangle and font 9. A clamping start would give size step 4 and font 30 instead, so this row tells the two behaviours apart. No present row does so, because each one stores either nothing or two valid values.

A row with `stored(0, 8)` covers the other side. Here clamping and falling back agree, since each default is also the minimum, so the row cannot distinguish them. It still catches a start that passes 0 or 8 straight to the handlers, and I state this limit in a comment so that nobody reads more into the row than it proves.

The two keys also have to be judged separately. With `stored(5, 12)` the window should be at step 1 while the font stays 12, and with `stored(3, 31)` the window should be 760 x 570 while the font is 9. Without these two rows, a reader that dropped both settings as soon as one was bad would pass. That would lose a good setting for no reason.

The largest valid pair belongs in the same table. For `stored(4, 30)` the outer size is 1013 x 760. The frame takes 6 pixels each way, which leaves a client of 1007 x 754 pixels, and at 15 twips to the pixel that is 15105 x 11310. The memo rectangle comes from `fittedMain({1013, 760})`, like the other rows that start above step 1. An off-by-one in the upper range check would send this start back to step 1 and font 9, and the row would fail.

The comment on `stored()` becomes false once rows store 0, 5, 8 or 31, so it has to change as well. The function itself needs nothing, since it only turns two integers into text. I keep the remark that nothing is checked there, because that is exactly what makes the bad rows possible.

In `sizeStepKeepsTheSplitMode_data()`, side by side is tried at steps 3 and 2, while step 4 is tried only stacked. One more row with mode 1 and step 4 closes that gap. The test sets both values in either order and compares the results, so the row needs no figures of its own. I prefer this to a separate test with literal rectangles, which would repeat the same arithmetic.

The large font step is cut when it starts just inside a limit: 28 goes to 30 and 10 goes to 9. Starting on the limit is a different case, because the cut value equals the held one and nothing changes. From 30 the raw sum is 33 and from 9 the raw difference is 6, and the expected fonts are 30 and 9. These fit in as two rows, as the columns already carry the start value, the action and the result.

An arrow pressed at its limit needs a test of its own. `heldValueRunsNothing()` uses `setValue()` with the held value, which does not go through the mouse handling of the bar. Rows in the click tables would show that the value stays, but a handler that ran again would produce the very same layout and go unseen. So I disturb the main memo first, with a 10 x 10 rectangle and a 15 point font, and then click. If the size or split handler ran, the memo would probably be fitted again, and if the font handler ran, the font would be 9 or 30 again.

Each row names a bar, one limit and the arrow that points past it, which gives six rows: 1 and 4 for `HScroll1`, 9 and 30 for `HScroll2`, 0 and 2 for `HScroll3`. The bar is moved to its limit with `setValue()` after an ordinary start, because settings hold no split mode and one route for all three bars is simpler. For 1, 9 and 0 that call probably changes nothing, as these are the values after a start with nothing stored, and this does no harm. The disturbance has to come after that move, or the move itself would undo it.

The test should pin down that the value stays at the limit, that `w.size()` is unchanged, and that the odd rectangle and the 15 points survive. Take the size bar at 4: a right arrow click must leave the value at 4 and the memo at 10 x 10. If the bar's maximum were ever raised to 5, the value check would fail. The test relies on the handlers following value changes only, which the existing held value test also assumes, so I expect it to pass with the program as it is.

@@ -35,7 +35,8 @@
 const QRect designSub(160, 0, 113, 185);
 
 // Builds the settings text for one start: stored(3, 12) gives size=3 and font=12 in the group
-// [vl]. Nothing is checked here, so the rows have to pass values that lie within the bars' ranges.
+// [vl]. Nothing is checked here, so a row can also store a value outside a bar's range, which the
+// start has to replace by the default.
 QByteArray stored(int size, int font) {
     return "[vl]\nsize=" + QByteArray::number(size) + "\nfont=" + QByteArray::number(font) + "\n";
 }
@@ -72,6 +73,8 @@
     void fontChangesOnlyTheSize();
     void heldValueRunsNothing_data();
     void heldValueRunsNothing();
+    void arrowAtAnEndRunsNothing_data();
+    void arrowAtAnEndRunsNothing();
     void pictureModeLaysOutAllTheSame();
 };
 
@@ -94,6 +97,20 @@
         << stored(3, 12) << QSize(760, 570) << QSizeF(11310, 8460) << fittedMain({760, 570}) << 12;
     QTest::newRow("size 2, font 30")
         << stored(2, 30) << QSize(507, 380) << QSizeF(7515, 5610) << fittedMain({507, 380}) << 30;
+    QTest::newRow("size 4, font 30: the top of both ranges")
+        << stored(4, 30) << QSize(1013, 760) << QSizeF(15105, 11310) << fittedMain({1013, 760})
+        << 30;
+    // A value outside its range gives the default, not the nearest end: cut to the range, 5 and 31
+    // would become 4 and 30. Below the range the default and the nearest end are the same.
+    QTest::newRow("size 5, font 31: past the top, both defaults")
+        << stored(5, 31) << QSize(253, 190) << QSizeF(3705, 2760) << singleMain << 9;
+    QTest::newRow("size 0, font 8: below the bottom, both defaults")
+        << stored(0, 8) << QSize(253, 190) << QSizeF(3705, 2760) << singleMain << 9;
+    // One bad value must not cost the good one beside it.
+    QTest::newRow("size 5, font 12: the font is kept")
+        << stored(5, 12) << QSize(253, 190) << QSizeF(3705, 2760) << singleMain << 12;
+    QTest::newRow("size 3, font 31: the size is kept")
+        << stored(3, 31) << QSize(760, 570) << QSizeF(11310, 8460) << fittedMain({760, 570}) << 9;
 }
 
 void TestLayoutBars::startupOutcomes() {
@@ -243,6 +260,7 @@
     QTest::addColumn<int>("step");
     QTest::newRow("side by side, step 3") << 1 << 3;
     QTest::newRow("side by side, step 2") << 1 << 2;
+    QTest::newRow("side by side, step 4") << 1 << 4;
     QTest::newRow("stacked, step 4") << 2 << 4;
     QTest::newRow("stacked, step 2") << 2 << 2;
 }
@@ -317,6 +335,11 @@
     // memos must take the cut value, not the raw sum.
     QTest::newRow("large step down from 10 stops at 9")
         << 10 << int(QAbstractSlider::SliderPageStepSub) << 9;
+    // On the end itself the cut value is the one already held.
+    QTest::newRow("large step up from 30 stays at 30")
+        << 30 << int(QAbstractSlider::SliderPageStepAdd) << 30;
+    QTest::newRow("large step down from 9 stays at 9")
+        << 9 << int(QAbstractSlider::SliderPageStepSub) << 9;
 }
 
 void TestLayoutBars::fontBarStaysWithinItsRange() {
@@ -389,6 +412,51 @@
     QVERIFY(m.subMemo->isHidden());
 }
 
+void TestLayoutBars::arrowAtAnEndRunsNothing_data() {
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<Part>("part");
+    // Each bar at either end of its range, with the arrow that points past that end.
+    QTest::newRow("size bar, left arrow at 1")
+        << u"HScroll1"_s << 1 << QStyle::SC_ScrollBarSubLine;
+    QTest::newRow("size bar, right arrow at 4")
+        << u"HScroll1"_s << 4 << QStyle::SC_ScrollBarAddLine;
+    QTest::newRow("font bar, left arrow at 9")
+        << u"HScroll2"_s << 9 << QStyle::SC_ScrollBarSubLine;
+    QTest::newRow("font bar, right arrow at 30")
+        << u"HScroll2"_s << 30 << QStyle::SC_ScrollBarAddLine;
+    QTest::newRow("split bar, left arrow at 0")
+        << u"HScroll3"_s << 0 << QStyle::SC_ScrollBarSubLine;
+    QTest::newRow("split bar, right arrow at 2")
+        << u"HScroll3"_s << 2 << QStyle::SC_ScrollBarAddLine;
+}
+
+void TestLayoutBars::arrowAtAnEndRunsNothing() {
+    QFETCH(QString, bar);
+    QFETCH(int, end);
+    QFETCH(Part, part);
+    MemoWindowFixture f;
+    MemoWindow &w = f.start();
+    const WindowControls &m = w.controls();
+    auto *scrollBar = w.findChild<QScrollBar *>(bar);
+    QVERIFY(scrollBar);
+    scrollBar->setValue(end);
+    const QSize outer = w.size();
+    // Set after the move to the end, which would undo them. A handler run by the click would undo
+    // them too, even where it leaves the value as it is.
+    const QRect odd(48, 0, 10, 10);
+    m.mainMemo->setGeometry(odd);
+    QFont font = m.mainMemo->font();
+    font.setPointSize(15);
+    m.mainMemo->setFont(font);
+
+    QVERIFY(clickBar(scrollBar, part));
+    QCOMPARE(scrollBar->value(), end);
+    QCOMPARE(w.size(), outer);
+    QCOMPARE(m.mainMemo->geometry(), odd);
+    QCOMPARE(m.mainMemo->font().pointSize(), 15);
+}
+
 void TestLayoutBars::pictureModeLaysOutAllTheSame() {
     MemoWindowFixture f;
     MemoWindow &w = f.start();
